WriteAll waits for as long as a non-blocking tty stays full. If the simulated device under test stops reading, the call never returns, so the test hangs instead of failing at the assertion around the write. The read helpers already take a timeout, but the write side has no limit.

Please make WriteAll give up once a full tty has accepted no bytes for ten seconds. It should then return false with errno set to ETIMEDOUT, so that a stall can be told from other write errors. A long write to a slow device that keeps reading must still succeed, however long it takes overall. Read timeouts must behave as they do now.

WriteAll loops until its n bytes are written. When write fails with EAGAIN, it polls for POLLOUT for up to 1000 ms, ignores the result and tries again. The comment there says outright that there is no overall time limit. If the process or thread on the other side of the pty has stopped reading, every round ends the same way and the loop never exits. For a test helper that is the worst outcome, because most of the tests' calls wrap WriteAll in ASSERT_TRUE and expect a false return to tell them that something went wrong.

The first question is what to measure. ReadFor and ReadUntil fix one deadline at the start, which suits them because their caller supplies timeoutMs and many small arrivals must not stretch the wait. WriteAll has no timeout parameter, and its signature is declared in the header and used by several tests, so it should stay as it is. A fixed limit on the whole call would have to guess how long a large write to a slow device may take. A limit on the time without progress avoids that guess, so I restart the deadline whenever write accepts bytes.

Take a write of 5000 bytes where the tty accepts 4000 and the device then stops reading. At present n stays at 1000 and the loop polls in one-second rounds forever. With the stall limit, the deadline is set to ten seconds after those 4000 bytes were accepted. The loop keeps retrying until less than a whole millisecond remains, then sets errno to ETIMEDOUT and returns false.

Now take the same 5000 bytes with a device that makes room for 500 bytes every three seconds. Once the tty has filled, each successful write moves the deadline ten seconds ahead, so three seconds of waiting never reaches it. The call returns true, as it does now. The ordinary two-byte "IR" handshake normally succeeds on its first write and never looks at the deadline at all.

I keep the one-second cap on a single poll instead of handing poll the full remaining time. The present code deliberately retries the write whatever poll reports, and that protects against a wakeup that does not arrive when room appears. One long poll followed by a failure would lose that protection. The wait therefore becomes the smaller of the remaining time and kWriteRetryMs, and the write is always attempted again before the deadline is checked. Room that appears during the last poll still counts.

Checking the clock on each EAGAIN, rather than relying on poll returning 0, also covers the opposite case. If poll reports the descriptor as ready while write still finds no room, or if poll itself keeps failing, the loop still ends when the deadline passes. An EINTR from write continues straight away, as before, and any other write error still returns false with its own errno.

ReadSome already has the arithmetic that I need: it subtracts the current time from a deadline, cuts the result to whole milliseconds and treats anything at or below zero as expired. I would rather share that than write it a second time with slightly different rounding. A small MillisLeft helper can hold the conversion and the remark about truncation, and DeadlineIn can build the deadline for all three public functions. They have to be defined ahead of WriteAll, so they go in an unnamed namespace directly before it.

The read side must not change in behaviour. With a timeout of 0, MillisLeft gives 0 or less and ReadSome returns false without polling, just as now. With a positive timeout, poll receives the same truncated value. ReadFor and ReadUntil still compute their deadline once at the start, so the promise about small arrivals holds.

The limit has two boundaries. It acts on the EAGAIN path, so it helps descriptors in non-blocking mode, which is how OpenClient opens them. Some tests also write through a master descriptor, and whether that one is non-blocking still has to be checked; on a blocking descriptor, write itself would wait and the limit would not apply. Also, the total time is not capped: a device that accepts one byte every nine seconds keeps the call alive. I accept that, because such a device is still making progress. Ten seconds is a judgement that should leave room for a loaded test machine.

A test should fill a pty whose other side never reads, then check that WriteAll returns false with errno equal to ETIMEDOUT. It should allow for the ten-second wait. A second test should have a reader drain the other side with pauses, and check that a write larger than the pty's capacity returns true and arrives complete. The existing handshake tests probably already cover the short writes. The comment that describes the waiting rules should also explain how the write side differs, since it currently speaks only of the reads.

@@ -14,7 +14,9 @@
 // Gives tests non-blocking access to a tty, with poll supplying the waits. ReadFor and ReadUntil
 // each fix one deadline at the start and call ReadSome until they have what they want, so many
 // small arrivals cannot stretch the total wait. Running out of time is no error of its own: the
-// bytes read so far are returned, and the caller judges them.
+// bytes read so far are returned, and the caller judges them. WriteAll measures its wait from the
+// last time the tty took a byte instead, so a long write to a slow device goes through, while one
+// to a device that has stopped reading fails with errno set to ETIMEDOUT.
 int OpenClient(const std::string& path, bool raw) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || !raw) return fd;
@@ -31,21 +33,51 @@
     return fd;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// WriteAll gives up once a full tty has taken no byte for this long. Meant to be far more than a
+// working device needs between two reads, even on a loaded machine.
+constexpr int kWriteStallMs = 10000;
+
+// The longest WriteAll waits in one poll before it tries the write again.
+constexpr int kWriteRetryMs = 1000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left until the deadline, as poll wants it; 0 or below when it has expired. The
+// remainder is cut to whole milliseconds, so less than one left counts as expired.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* bytes, size_t n) {
     const auto* p = static_cast<const uint8_t*>(bytes);
+    auto deadline = DeadlineIn(kWriteStallMs);
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        // The pty is full. Wait up to a second for room, then try again whatever poll said; there
-        // is no overall time limit.
+        // The pty is full. Wait up to a second for room, then try again whatever poll said, until
+        // the stall limit is reached.
         if (w < 0 && errno == EAGAIN) {
+            const int left = MillisLeft(deadline);
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
             pollfd pfd{fd, POLLOUT, 0};
-            poll(&pfd, 1, 1000);
+            poll(&pfd, 1, left < kWriteRetryMs ? left : kWriteRetryMs);
             continue;
         }
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
+        // The device is still reading, so the limit starts afresh.
+        deadline = DeadlineIn(kWriteStallMs);
     }
     return true;
 }
@@ -54,13 +86,11 @@
 
 // Reads what is there into out (at most `limit` bytes); false when the wait ran out or the line
 // ended.
-bool ReadSome(int fd, std::vector<uint8_t>& out, size_t limit, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The remainder is cut to whole milliseconds, so less than one left counts as expired.
+bool ReadSome(int fd, std::vector<uint8_t>& out, size_t limit, Clock::time_point deadline) {
+    const int left = MillisLeft(deadline);
     if (left <= 0) return false;
     pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    const int ready = poll(&pfd, 1, left);
     // True with nothing added means try again; the caller's next call checks the deadline afresh.
     if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0) return false;
@@ -78,14 +108,14 @@
 }  // namespace
 
 std::vector<uint8_t> ReadFor(int fd, size_t n, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::vector<uint8_t> out;
     while (out.size() < n && ReadSome(fd, out, n - out.size(), deadline)) {}
     return out;
 }
 
 std::vector<uint8_t> ReadUntil(int fd, uint8_t marker, int timeoutMs, bool* found) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::vector<uint8_t> out;
     *found = false;
     for (;;) {
